The line format tests never use a time zone that changes its offset during the year. The zones they use keep one offset, and in the time field cases the zone's name is the same text as its offset. A formatter that applied the wrong half of the year, or wrote the offset where the name belongs, would still pass. Please cover summer and winter time for the line's own time and for time fields, local dates that differ from the UTC date, and a negative offset with minutes. Also pin that key-value lines show no time, whatever the moment or zone.

The template form prints a time in two places: once for the line itself, as local RFC 3339, and once for each field that holds a time. Both depend on the C library's view of local time, so the tests set TZ through ScopedTimeZone and compare exact text. That approach is sound. What is weak is the choice of zones and moments, because they leave several plausible mistakes undetected.

The first limit is At. It takes only `nanos` and adds them to the constant 1714558830, which is 2024-05-01T10:20:30Z. A test can therefore move the time by nanoseconds, but it has no convenient way to ask for a moment in another season. The KeyValue helper is narrower still, because it passes At() directly and offers no argument for the time.

The second limit is the table in TimeIsLocalRfc3339WithTrimmedFraction. Its zones are UTC, `<+0530>-5:30` and `<-03>3`, and each of these has one offset for the whole year. A formatter that read the standard offset and ignored daylight saving would produce every expected string in that table. The expected local times, 10:20:30, 15:50:30 and 07:20:30, also all fall on 2024-05-01, so a mix of UTC date and local clock would pass too.

The third limit concerns fields. The comment above WritesTextTimeBoolAndIntegerFieldsOnly says that the offset is followed by the zone's name, and that in this zone the name is also "+0530". The expected ending is therefore "+0530 +0530". A formatter that wrote the offset twice and never looked up a name would give exactly the same text. The comment states the rule, but this zone cannot prove it.

I want two named moments, one in each half of the year, and two zones that observe daylight saving. The second moment is 1705314030 seconds after the epoch, which is 2024-01-15T10:20:30Z. Keeping the same clock time in UTC makes the expected values easy to check by hand, because only the date and the offset differ between the two. At gets the moment as a second argument that defaults to the current one, so a call such as At(100) or At(500000000) means what it means today.

For the zones I stay with POSIX TZ strings instead of names such as those in the zone database. The existing comment gives the reason: such strings spell out the whole rule and need no database, so a minimal build container behaves like a developer's machine. "CET-1CEST,M3.5.0,M10.5.0/3" switches on the last Sundays of March and October. "EST5EDT,M3.2.0,M11.1.0" switches on the second Sunday of March and the first Sunday of November. Both of my moments lie well away from any of these changes.

Here is what this gives for the first zone. Today the table has only a May moment and no zone that would react to another one. With the new rows, the May moment in the central European zone must print "2024-05-01T12:20:30+02:00", and the January moment must print "2024-01-15T11:20:30+01:00". A formatter that always took the standard offset would print 11:20:30+01:00 for May and fail, although it satisfies all the current rows.

For the line's time I extend the existing table, since a separate test would repeat its loop. The case struct gets a trailing member for the moment, with the May moment as its default value. The current rows can then stay exactly as they are, and only the winter rows name a moment. The trace has to change as well: it prints just the zone, and once the same zone appears twice that no longer identifies the failing row. Adding the expected text to the trace solves this.

Three more rows belong in the same table. In `<-0330>3:30` the local time is 06:50:30 and the suffix must be "-03:30", which catches code that derives the minutes from a negative offset and loses or repeats the sign. In `<+14>-14` the local date is already 2024-05-02, and in `<-11>11` it is still 2024-04-30. The last two rows show that the date is local and not only the clock.

Time fields get their own table, because the zone varies from row to row there, while the existing field test holds one zone for all its value kinds. The May moment in the central European zone must end in "+0200 CEST" and the January one in "+0100 CET". Writing the offset twice would give "+0200 +0200" and fail, which is precisely the mistake that the "+0530" zone hides. A row with a fraction checks that the trimmed digits still stand before the offset in winter.

In that table I compare the text from the two blanks before the colon onwards. The line's own time stands in front of it and is already pinned by the RFC 3339 table, so repeating it in every row would add noise without adding a check. The comparison is still exact to the end of the line, including the two blanks before the message.

One further test puts both moments into a single line. A formatter might look up the offset once, for the line's time, and reuse it for the fields. With a line in May, a field from January and a field from May, the January field must still say "+0100 CET". I repeat the check with the line itself in January, so the mistake is caught in either direction. The field keys are "from" and "to", and I write out the whole expected line.

Key-value lines are the opposite case. The logger's default state is described as key-value form without a timestamp, and the KeyValue helper always supplies the same moment, so nothing shows that the moment is irrelevant. I give the helper an optional time as its last argument and check both the plain and the coloured form across three zones and three moments. Existing calls do not pass it, so they keep the default moment.

I leave some things out on purpose. How a key-value line writes a time field is not something I can derive from these expectations, so I do not pin it here. Moments before 1970 and the hour in which the clocks change raise questions of their own and would need a decision first. All the new expected strings follow from the zone rules and the layout that the current tests already fix, so the formatter itself should probably need no change.

@@ -46,10 +46,20 @@
   std::optional<std::string> old_;
 };
 
-// 2024-05-01T10:20:30Z plus `nanos`.
-system_clock::time_point At(int64_t nanos = 0) {
+// The two moments the tests use, as seconds since the epoch. The clock shows the same time in UTC,
+// but a zone with daylight saving has another offset and another name at each of them.
+constexpr seconds kSummer(1714558830);  // 2024-05-01T10:20:30Z
+constexpr seconds kWinter(1705314030);  // 2024-01-15T10:20:30Z
+
+// Two zones with daylight saving, one on each side of UTC. The part after the first comma gives the
+// Sundays on which the clocks change.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// `moment` plus `nanos`.
+system_clock::time_point At(int64_t nanos = 0, seconds moment = kSummer) {
   // The cast is needed where the system clock ticks more coarsely than nanoseconds.
-  return system_clock::time_point(duration_cast<system_clock::duration>(seconds(1714558830) + nanoseconds(nanos)));
+  return system_clock::time_point(duration_cast<system_clock::duration>(moment + nanoseconds(nanos)));
 }
 
 std::string Template(Level level, std::string_view message, const std::vector<Field>& fields = {},
@@ -58,8 +68,8 @@
 }
 
 std::string KeyValue(Level level, std::string_view message, const std::vector<Field>& fields = {},
-                     bool terminal = false) {
-  return logger::FormatLine(Form::KeyValue, terminal, {level, message, fields, nullptr, At()});
+                     bool terminal = false, system_clock::time_point t = At()) {
+  return logger::FormatLine(Form::KeyValue, terminal, {level, message, fields, nullptr, t});
 }
 
 TEST(TemplateLine, HasLevelTimeCallerFieldsAndMessage) {
@@ -99,6 +109,7 @@
     const char* tz;
     int64_t nanos;
     const char* want;
+    seconds moment = kSummer;
   } cases[] = {
       {"UTC", 0, "2024-05-01T10:20:30Z"},
       {"UTC", 123456789, "2024-05-01T10:20:30.123456789Z"},
@@ -106,17 +117,30 @@
       {"UTC", 120000000, "2024-05-01T10:20:30.12Z"},
       {"<+0530>-5:30", 0, "2024-05-01T15:50:30+05:30"},
       {"<-03>3", 250000000, "2024-05-01T07:20:30.25-03:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+      // The sign of a negative offset stands once, for hours and minutes together.
+      {"<-0330>3:30", 0, "2024-05-01T06:50:30-03:30"},
+      // The date is local too: here it is the day after the UTC date, and then the day before it.
+      {"<+14>-14", 0, "2024-05-02T00:20:30+14:00"},
+      {"<-11>11", 0, "2024-04-30T23:20:30-11:00"},
+      // With daylight saving the offset depends on the moment.
+      {kCentralEurope, 0, "2024-05-01T12:20:30+02:00"},
+      {kCentralEurope, 0, "2024-01-15T11:20:30+01:00", kWinter},
+      {kEasternAmerica, 0, "2024-05-01T06:20:30-04:00"},
+      {kEasternAmerica, 250000000, "2024-01-15T05:20:30.25-05:00", kWinter},
+  };
+  for (const Case& c : cases) {
+    // The zone alone does not name the row, because some zones occur with both moments.
+    SCOPED_TRACE(std::string(c.tz) + " " + c.want);
     ScopedTimeZone tz(c.tz);
-    EXPECT_EQ(Template(Level::Info, "m", {}, nullptr, At(c.nanos)), "[INFO] " + std::string(c.want) + "  :  m\n");
+    EXPECT_EQ(Template(Level::Info, "m", {}, nullptr, At(c.nanos, c.moment)),
+              "[INFO] " + std::string(c.want) + "  :  m\n");
   }
 }
 
 // A time as a field looks different from the time of the line: a blank replaces the T, and the
 // offset is followed by the zone's name, which in this zone is also "+0530". At(100) is 100
-// nanoseconds past the second, so its fraction is .0000001.
+// nanoseconds past the second, so its fraction is .0000001. Zones whose name differs from their
+// offset have a test of their own below.
 TEST(TemplateLine, WritesTextTimeBoolAndIntegerFieldsOnly) {
   ScopedTimeZone tz("<+0530>-5:30");
   struct Case {
@@ -136,6 +160,44 @@
     EXPECT_EQ(Template(Level::Info, "m", {{"k", c.value}}),
               "[INFO] 2024-05-01T15:50:30+05:30  : " + std::string(c.want) + "m\n");
   }
+}
+
+// Here the name can be told from the offset, and both must be the ones in force at the moment of the
+// field: CEST and EDT in summer, CET and EST in winter.
+TEST(TemplateLine, TimeFieldsNameTheZoneInForce) {
+  struct Case {
+    const char* tz;
+    system_clock::time_point value;
+    const char* want;  // the value of the field alone
+  } cases[] = {
+      {"UTC", At(), "2024-05-01 10:20:30 +0000 UTC"},
+      {"<-0330>3:30", At(), "2024-05-01 06:50:30 -0330 -0330"},
+      {"<+14>-14", At(), "2024-05-02 00:20:30 +1400 +14"},
+      {"<-11>11", At(), "2024-04-30 23:20:30 -1100 -11"},
+      {kCentralEurope, At(), "2024-05-01 12:20:30 +0200 CEST"},
+      {kCentralEurope, At(0, kWinter), "2024-01-15 11:20:30 +0100 CET"},
+      {kCentralEurope, At(120000000, kWinter), "2024-01-15 11:20:30.12 +0100 CET"},
+      {kEasternAmerica, At(), "2024-05-01 06:20:30 -0400 EDT"},
+      {kEasternAmerica, At(0, kWinter), "2024-01-15 05:20:30 -0500 EST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.want);
+    ScopedTimeZone tz(c.tz);
+    const std::string line = Template(Level::Info, "m", {{"k", c.value}});
+    // What stands before the colon is the time of the line, which the RFC 3339 test pins.
+    EXPECT_EQ(line.substr(line.find("  : ")), "  : k=" + std::string(c.want) + "  m\n");
+  }
+}
+
+// A line and its fields may lie in different halves of the year. No time may borrow the offset or the
+// name that belongs to another one.
+TEST(TemplateLine, EachTimeInALineHasItsOwnOffset) {
+  ScopedTimeZone tz(kCentralEurope);
+  const std::vector<Field> fields = {{"from", At(0, kWinter)}, {"to", At()}};
+  const std::string rest =
+      "  : from=2024-01-15 11:20:30 +0100 CET to=2024-05-01 12:20:30 +0200 CEST  m\n";
+  EXPECT_EQ(Template(Level::Info, "m", fields), "[INFO] 2024-05-01T12:20:30+02:00" + rest);
+  EXPECT_EQ(Template(Level::Info, "m", fields, nullptr, At(0, kWinter)), "[INFO] 2024-01-15T11:20:30+01:00" + rest);
 }
 
 // Blanks, quotes, backslashes, control characters and non-ASCII letters bring on the quotes, but
@@ -169,6 +231,20 @@
       "level=info msg=m error=boom n=3 path=\"/x y\"\n");
 }
 
+// Neither the plain nor the coloured form writes the time of the line, so the moment and the zone
+// leave no trace in them.
+TEST(KeyValueLine, ShowsNoTimeOfTheLine) {
+  for (const char* zone : {"UTC", kCentralEurope, kEasternAmerica}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone tz(zone);
+    for (system_clock::time_point t : {At(), At(0, kWinter), At(500000000, kWinter)}) {
+      EXPECT_EQ(KeyValue(Level::Info, "m", {{"n", int64_t{3}}}, false, t), "level=info msg=m n=3\n");
+      EXPECT_EQ(KeyValue(Level::Info, "started", {}, true, t),
+                "\x1b[36mINFO\x1b[0m started" + std::string(37, ' ') + " \n");
+    }
+  }
+}
+
 TEST(KeyValueLine, TerminalFormIsColouredAndPadded) {
   struct Case {
     Level level;
